The damaged-save tests for the sprite block never damage a trail that follows an intact shake, and never load a block whose file ends too early. A half-restored sprite, with the saved shake but its old trail, would go unnoticed. Cover both failures: loading must report 0 and leave the sprite's shake and trail untouched, so that a bad save cannot leave a mixed state.

The damage cases overwrite one word of a good save and expect the load to fail with nothing restored. They aim at the first tag, the shake's tag and the shake's kind. None of them gets past the shake: with kind 7, the shake's bytes are read as the trail's block, so the trail fails while there is no saved shake to hand over. A loader that assigned any non-null shake as soon as it was read, and only then tried the trail, would satisfy all three cases. That is the mistake the promise in the comment, "neither the shake nor the trail", is meant to exclude.

To reach that state, the shake has to stay intact and the damage has to fall in the trail's block. The shake's block has its own end word right after its tag, at kPadding + 16, and the trail's block starts where that word points. I read the trail's start from there instead of hard-coding the size of a shake, because that size depends on the action records. Before using it, I assert that the word at that position equals the sprite block's own end, since both blocks end together. If the layout moves, the test then stops at the assertion instead of damaging an arbitrary word.

Two damages are worth having there. Writing 1 over the trail's first tag breaks the rule that a tag holds its own offset. Writing the sprite block's end plus 4 into the trail's end word makes the inner block reach past the outer one. The marker word still follows, so that offset lies inside the file, and only the check against the enclosing block can refuse it. Both fit the existing table, so they also get its checks on the result, the held shake, the trail's count and the reader's position at the marker.

A file that ends too early needs a test of its own, because the marker is gone and readBlock would fail on it. I call loadSpriteState directly and do not check the stream position, since the block's end cannot be reached. With kPadding at 8, a length of 10 cuts the end word in half, 12 leaves the end word alone, 20 stops after the kind, and the block's end minus one loses just the last byte. The last length matters most, because nearly everything is readable and a loader that ignored the missing byte could restore a great deal.

For every length the expected outcome is the same: the result is 0, the held random shake is still the same pointer, the count is still 9 and no frames appear. The written trail has count 3 and one frame, so a leaked restore would show in those values. The loader already documents this behaviour for short reads and unreachable ends, so I expect no change outside the tests. SCOPED_TRACE with the length tells which cut failed.

@@ -111,8 +111,15 @@
     fillTrail(trail);
     writeBlock(save, shake, trail);
     const std::string good = save.bytes();
-
-    // Offsets inside the block: the first tag, the shake's tag and kind.
+    // The shake's block ends where the trail's begins; the trail's ends with
+    // the sprite's.
+    const uint32_t blockEnd = SaveStream::word(good, kPadding);
+    const uint32_t trailAt = SaveStream::word(good, kPadding + 16);
+    ASSERT_LT(trailAt, blockEnd);
+    ASSERT_EQ(SaveStream::word(good, trailAt), blockEnd);
+
+    // Offsets inside the block: the first tag, the shake's tag and kind, the
+    // trail's first tag and end word.
     // A failed block restores nothing, neither the shake nor the trail; the
     // reader stands at the block's end.
     const struct {
@@ -125,6 +132,9 @@
         // The shake's bytes are then read as the trail's block, which fails,
         // and the sprite's block with it.
         {"kind past the known ones", kPadding + 8, 7},
+        // The shake before the trail is whole here, and still not taken.
+        {"trail tag", trailAt + 4, 1},
+        {"trail end past the sprite's block", trailAt, blockEnd + 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +153,36 @@
     releaseAndClear(shake);
 }
 
+TEST(SpriteSave, BlocksCutShortRestoreNothing)
+{
+    SaveStream save("sprite_save_cut_short");
+    CEffectShake* shake = new CEffectShake();
+    const Zelta::Vector3D from(8, 4, 0), to(0, 0, 0);
+    shake->start(&from, &to, 50, 1, 1000, 0, 0);
+    CAfterImage trail;
+    fillTrail(trail);
+    const size_t end = writeBlock(save, shake, trail);
+    const std::string good = save.bytes();
+
+    // Cut inside the end word, after it, after the kind and one byte early.
+    // The marker is cut off too, so the reader's position is not checked.
+    for (const size_t length : {size_t{kPadding + 2}, size_t{kPadding + 4}, size_t{kPadding + 12}, end - 1}) {
+        SCOPED_TRACE(length);
+        save.rewrite(good.substr(0, length));
+        save.beginRead(kPadding);
+        CEffectShake* held = new CEffectRandomShake();
+        CEffectShake* const before = held;
+        CAfterImage restored;
+        restored.count = 9;
+        EXPECT_EQ(loadSpriteState(save.stream, held, restored), 0);
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(restored.count, 9u);
+        EXPECT_TRUE(restored.frames.empty());
+        releaseAndClear(held);
+    }
+    releaseAndClear(shake);
+}
+
 TEST(SpriteSave, TrailCountsBeyondTheBlockAreRefused)
 {
     SaveStream save("sprite_save_trail_counts");
